The Java overload tests always declare the expected method first in the generated class. A resolver that took the first declared overload that fits, and called it proven, could pass many of those cases without comparing types. Java gives declaration order no meaning, so a case should give the same verdict whether its target is declared first or last. Please run each overload case both ways, keep the present test names for the present order, and add cases with three overloads. Constructor calls should also be covered with the target constructor declared first.

`JavaOverloads` takes an `Overload`, turns each of its parameter lists into a static method `m`, and asks how the marked call is tied to the marked method. The `$target^` mark goes to the first list, and the methods are appended to the class text in the same order. So the target is always the first `m` in the class, whatever the case is about.

This matters because the test reads only the first word of the verdict, `proven` or `guessed`. A resolver that narrowed the candidates badly and then settled for the earliest one would still report a proven tie to the target. The case would pass for the wrong reason, although it exists to show that the types of the arguments decide.

Declaration order is also something a resolver can easily lean on by accident. `WorldSource::definitions` returns candidates ordered by path and then by definition, so overloads of one class probably reach the rules in the order of the text. A sort with an incomplete comparison, or a loop that keeps the first match, would turn that order into an answer.

Take `MethodReferenceIsNoString`, with the lists `Act a` and `String a` and the call text `C::go`. Today the class holds the marked `m(Act a)` followed by `m(String a)`, and the verdict must start with `proven`. With the target last, the class holds `m(String a)` and then the marked `m(Act a)`. A resolver that takes the first method now ties the call to the `String` overload, so the verdict for the target no longer starts with `proven` and the test fails.

The guessed cases gain as well. `OfAnUnknown` has `int a` and `String a` with the argument `unknown()`, and it expects a guess. At present only the tie to `m(int a)` is looked at. With the order turned around, the marked `m(int a)` comes second, so the guess has to reach a method that is not the first candidate. If only the first candidate got an edge, `edge` would answer `no edge` and the prefix check would fail.

I make the order a second test parameter, an enum `Order` with `TARGET_FIRST` and `TARGET_LAST`, and cross it with the table through `testing::Combine`. The alternative is to write every case twice by hand, but the rule that the first list is the target's would then need an exception or an index in each row. Keeping that rule means the table stays readable, and a case added later gets both orders without anyone thinking of it.

A loop over the orders inside the test body would be shorter. It would, however, put two checks under one test name, and a failure would not say at once which order is at fault. With a separate parameter, each order can be filtered and run by itself, which helps when the two disagree.

The marking has to happen before the order changes. I collect the finished declarations in a vector `methods`, with the mark in the first one, and then reverse that vector for `TARGET_LAST`. The mark travels with its method, so nothing has to work out afterwards where the target went. The handling of the `<T> ` prefix is untouched, since it works on one list at a time.

Reversing also changes the order of the remaining overloads, which has an effect once there are three. `ByCountOfThree` has the lists `int a, int b`, `int a` and `int a, int b, int c`, with the call `m(1, 2)`. In the order of the table the target is first. Turned around, the method with three parameters is first, the one with one parameter is second, and the target is last. Only the count of the arguments can give the same answer in both.

I do not generate every permutation. The two ends are where a habit of taking the first or the last candidate shows, and for cases with two overloads they are already all there is. More orders would multiply the tests and say little more.

The new three-way cases stay close to plain Java rules, because they must pass with the resolver as it is. `1L` fits `long a` directly, while `Object a` needs boxing and `int a` does not apply. An `int` variable prefers widening to `long` over boxing to `Integer`, and both over `int... a`. For the guessed case, `int a, int b` is ruled out by the count of arguments, so `int a` and `String a` remain open for `unknown()`.

Constructors are written out as whole `Case` entries and do not pass through the overload table. `ConstructionOfAnUnknownArgument` declares `C(int a)` first and the marked `C(String a)` second, so it covers only that order. I add its mirror with the same expected `OPEN_OVERLOADS`, and a call `new C("")` whose target `C(String a)` is declared before `C(int a)`. The second must be `proven constructor`, since a string literal can never be an `int`.

Test names need some care. The name generator returns only the case's name, and two orders under one name would clash, which GoogleTest rejects. I leave the names for the present order as they are, so existing filters still select them, and append `TargetLast` for the other order. `ByCountOfThree` therefore also appears as `ByCountOfThreeTargetLast`. The parameter becomes a tuple, so `Order` also gets a `PrintTo` that prints words in place of a raw enum value.

What the tests should pin down is that the first word of the verdict for the target does not depend on where the target is declared. The expectation itself stays as strict as it is, and `proven` still comes from the case. On a failure the generated source is still printed with its marks, so the reader sees the order of the declarations directly. The comments that describe the order and the test names have to follow, including the summary at the top.

@@ -3,10 +3,14 @@
  * definition with $target^ and one call with $call^, and tie_of resolves the files and renders the
  * verdict as "proven <rule>", "guessed <kind>: <reason> (of N)" or "no edge". The CASES table
  * covers bare calls, typed receivers, static and imported names, constructors and method
- * references. JavaOverloads builds one class with several overloads of m and checks only whether
- * the pick is proven or guessed. JavaGuesses checks the order and reach of guessed edges.
+ * references. JavaOverloads builds one class with several overloads of m, once with the target
+ * declared first and once with it declared last, and checks only whether the pick is proven or
+ * guessed. JavaGuesses checks the order and reach of guessed edges.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "support/resolution_case.h"
 
@@ -317,6 +321,12 @@
     {"ConstructionOfAnUnknownArgument",
      one("  C(int a) { }\n  $target^C(String a) { }\n  Object f() { return new $call^C(x()); }"),
      OPEN_OVERLOADS},
+    {"ConstructionOfTheFirstConstructor",
+     one("  $target^C(String a) { }\n  C(int a) { }\n  Object f() { return new $call^C(\"\"); }"),
+     "proven constructor"},
+    {"ConstructionOfAnUnknownArgumentByTheFirst",
+     one("  $target^C(String a) { }\n  C(int a) { }\n  Object f() { return new $call^C(x()); }"),
+     OPEN_OVERLOADS},
     {"ConstructionOfAnInnerClass",
      one("  class D {\n    $target^D() { }\n  }\n  static Object f(C c) { return c.new $call^D(); "
          "}"),
@@ -372,11 +382,29 @@
 // Lets gtest print just the case name on failure instead of the raw bytes of the struct.
 void PrintTo(const Overload& each, std::ostream* out) { *out << each.name; }
 
-class JavaOverloads : public testing::TestWithParam<Overload> {};
-
-// Builds the class from the parameter list, marks the first overload as the target and the call in
-// f, then checks only the prefix of the verdict.
+/// Where the class declares the target among its overloads. Java gives the order of declarations
+/// no meaning, so the verdict on a case must be the same for both.
+enum class Order {
+  TARGET_FIRST,  ///< the methods as the case lists them
+  TARGET_LAST,   ///< the same methods backwards
+};
+
+// What the order adds to a test name: nothing when the target is first, so that those tests are
+// called just what their cases are called.
+std::string suffix_of(Order order) { return order == Order::TARGET_LAST ? "TargetLast" : ""; }
+
+// Lets gtest print the order in words instead of the value of the enum.
+void PrintTo(Order order, std::ostream* out) {
+  *out << (order == Order::TARGET_LAST ? "target last" : "target first");
+}
+
+class JavaOverloads : public testing::TestWithParam<std::tuple<Overload, Order>> {};
+
+// Builds the class from the parameter lists, marks the method of the first list as the target and
+// the call in f, declares the methods in the order asked for, then checks only the prefix of the
+// verdict.
 TEST_P(JavaOverloads, Are) {
+  const auto& [each, order] = GetParam();
   AnnotatedRepository repository;
   // The fields give calls typed values to choose by: D extends C for subclass picks, boxed for
   // unboxing, k for a type parameter, ints and strings for arrays, and ds as a library List of D.
@@ -384,25 +412,30 @@
       "import java.util.*;\nimport java.util.concurrent.Callable;\n"
       "class C<K> {\n  interface Act { void act(C c); }\n  static class D extends C { }\n"
       "  int number; Integer boxed; Object o; K k; int[] ints; String[] strings; List<D> ds;\n";
-  // Only the first overload carries the $target^ mark. Clearing mark after the first pass leaves
-  // the others unmarked.
+  // Only the method of the first list carries the $target^ mark, wherever it is declared in the
+  // end. Clearing mark after the first pass leaves the others unmarked.
+  std::vector<std::string> methods;
   std::string mark = "$target^";
-  for (const std::string& parameters : GetParam().parameters) {
+  for (const std::string& parameters : each.parameters) {
     // A parameter list beginning with < must start with exactly "<T> ". That prefix is moved
     // before void and substr(4) drops it, so "<T> T a" becomes static <T> void m(T a).
-    text += "  static " + std::string(parameters.starts_with('<') ? "<T> " : "") + "void " + mark +
-            "m(" + parameters.substr(parameters.starts_with('<') ? 4 : 0) + ") { }\n";
+    methods.push_back("  static " + std::string(parameters.starts_with('<') ? "<T> " : "") +
+                      "void " + mark + "m(" +
+                      parameters.substr(parameters.starts_with('<') ? 4 : 0) + ") { }\n");
     mark.clear();
   }
+  // The mark is part of the method's text by now, so it moves along with the target.
+  if (order == Order::TARGET_LAST) std::reverse(methods.begin(), methods.end());
+  for (const std::string& method : methods) text += method;
   // f supplies d, small (a byte) and letter (a char) to the call text. An empty call gives m(), as
   // VariableWithNothing needs.
-  text += "  void f(D d, byte small, char letter) { $call^m(" + GetParam().call + "); }\n}\n";
+  text += "  void f(D d, byte small, char letter) { $call^m(" + each.call + "); }\n}\n";
   repository.add("C.java", text);
   // edge returns the verdict text for the call marked call toward the definition marked target.
   const std::string found = repository.edge("call", "target");
   // The full verdict and the generated source are printed on failure, so a mismatch shows which
   // method was chosen.
-  EXPECT_TRUE(found.starts_with(GetParam().proven ? "proven" : "guessed")) << found << text;
+  EXPECT_TRUE(found.starts_with(each.proven ? "proven" : "guessed")) << found << text;
 }
 
 // OfAWidenedByte, for example: small is a byte, and short is its nearest widening, so m(short a)
@@ -448,11 +481,30 @@
     {"MethodReferenceIsNoString", {"Act a", "String a"}, "C::go"},
     {"OfAnUnknown", {"int a", "String a"}, "unknown()", false},
     {"OfAnUnknownThatDecidesNothing", {"int a, C b", "String a, C b"}, "1, unknown()"},
+
+    // With three methods the two that are not meant change places as well when the order is turned
+    // around, so neither may win or get in the way by where it stands.
+    {"ByCountOfThree", {"int a, int b", "int a", "int a, int b, int c"}, "1, 2"},
+    {"OfAnIntAmongThree", {"int a", "double a", "long a"}, "1"},
+    {"OfALongAmongThree", {"long a", "int a", "Object a"}, "1L"},
+    {"OfAWidenedByteAmongThree", {"short a", "long a", "int a"}, "small"},
+    {"OfACharAmongThree", {"int a", "long a", "short a"}, "letter"},
+    {"OfATextAmongThree", {"String a", "Object a", "int a"}, "\"\""},
+    {"OfASubclassAmongThree", {"C a", "Object a", "String a"}, "d"},
+    {"OfTheNearestOfThree", {"D a", "C a", "Object a"}, "d"},
+    {"WideningGoesBeforeBoth", {"long a", "Integer a", "int... a"}, "number"},
+    {"OfAnUnknownBesideAnotherCount", {"int a", "String a", "int a, int b"}, "unknown()", false},
 };
 
-// Case names become test names, so each name in OVERLOADS must be unique.
-INSTANTIATE_TEST_SUITE_P(Rules, JavaOverloads, testing::ValuesIn(OVERLOADS),
-                         [](const auto& each) { return std::string(each.param.name); });
+// Case names become test names, with a suffix where the target is declared last, so each name in
+// OVERLOADS must be unique and none may be another one with that suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, JavaOverloads,
+    testing::Combine(testing::ValuesIn(OVERLOADS),
+                     testing::Values(Order::TARGET_FIRST, Order::TARGET_LAST)),
+    [](const auto& each) {
+      return std::get<0>(each.param).name + suffix_of(std::get<1>(each.param));
+    });
 
 // The receiver i is typed z.I, whose work is only declared. So both the declaration and A's
 // implementation are guessed, with the declared method first.
